The window's code for reading notes and due reminders repeats itself. Both places that ask the notes for a recordset set up the same forward-only, read-only request. Three places write out their own loop to the last row, each with its own call to close the recordset. A loop that forgets to move on or to close is easy to write and hard to notice. State the request setup and the walk once in this file and use them for these readings. The list, the stopping of a long reading, failures and the reminder count must behave as they do now.

I start with what is repeated. `readNotes` and `openRowsOf` each build a `RecordsetRequest` and set `CursorType` to `ForwardOnly` and `RecordsetOptions` to `kReadOnlyOption`. Only what follows differs: `readNotes` sets `CustomOptions` to its code, while `openRowsOf` goes on to look at the range of the ids. The two common settings belong together, because both functions want a recordset that is read once and never written.

The second repetition is the walk. `readNotes`, `readItems` and `countWaitingReminders` each have a `for` loop that tests `AtEof`, calls `MoveNext` and is followed by `Close`. Two of these loops run to the end unconditionally. The one in `readNotes` also ends when `stopped` becomes true, which happens when `work.goOn` answers false. Nothing is wrong with any of them today, but the three parts of the protocol stand apart from each other, and each new reading has to copy them correctly.

I put two small helpers into the anonymous namespace. `forwardRequest` returns a request with the two common settings, and the caller adds its own fields. `visitRows` takes the recordset and a callable, calls it for each row until it answers false, and then closes the recordset. Neither needs anything from the window, so free functions are enough and the class declaration stays as it is.

The early stop decides the signature of `visitRows`. I could leave the loop in `readNotes` alone and share only the two simple ones, but then the most intricate loop would still carry its own copy of the protocol. A visitor that returns a `bool` covers all three. The price is a `return true` in the visitors of `readItems` and `countWaitingReminders`, which I find acceptable. I make `visitRows` a template rather than have it take a `std::function`, because the visitor runs once per row and the list may be long.

One detail of the present loop is worth keeping exactly. When `stopped` becomes true, the `for` statement still executes `rows->MoveNext()` before it tests its condition again. `visitRows` does the same, since `goesOn` is assigned in the body and tested only after the move. Skipping that last move would probably be harmless, but a move can raise an error, and a refactoring should not change which errors can occur.

Take an unsorted list with three notes, where `work.goOn` answers true for 1 and false for 2. Under the present lines the first two keys are appended, `stopped` becomes true, the cursor moves to the third row, the loop ends and the recordset is closed. `m_isListCut` is then true and two keys are added. Under the new lines the visitor appends the same two keys, sets `stopped` to true and returns false. `visitRows` moves once more, leaves the loop and closes, so the result is again two keys and a true `m_isListCut`.

For `readItems`, take keys for the ids 4, 5 and 9, where note 5 has been deleted. The recordset gives the rows 4 and 9, and each of them is taken out of `wanted` and appended to `items`. After that only 5 is left in `wanted`, so `goneItem` supplies its row. With `visitRows` the visitor does the same removal and the same append, and the recordset is still closed before the loop over the ids that are gone. Rows that `openRowsOf` returns from a range without being asked for are still passed over, because `wanted.remove` answers false for them.

Failures need a look as well. If reading a row raises, the present loops leave without reaching `Close`, and the recordset is closed with its last reference. `visitRows` has no handler either, so an exception passes through it in the same way. In `readNotes` it still reaches the `catch` that adds what was read before and rethrows. An empty recordset is at `AtEof` from the start, so the visitor is never called and `Close` follows at once, as it does now. In `countWaitingReminders` that leaves `waiting` at 0.

I leave the reminder query itself alone. `openDueReminders` returns a finished recordset and takes no request, so only its walk is shared. I also keep `stopped` as a variable in `readNotes` instead of having `visitRows` return whether it was stopped. The variable is set next to the call to `work.goOn` that decides it, and `m_isListCut` is assigned from it after the rows are added.

No result is meant to change, so the existing tests of the notes list should hold as they are. The cases that matter most are a reading stopped partway, which must keep the row at which it stopped, a failure in the middle, which must keep the rows read before it, and a list where one of the requested notes is gone. An empty list and a reminder count of exactly 1 complete the picture, because they exercise the walk with no row and with a single row.

@@ -36,6 +36,24 @@
 constexpr qsizetype kFewRows = 64; ///< asked for by their ids
 constexpr qint64 kSparse = 8; ///< of so many ids one is wanted: the others cost more than they save
 
+/// Asks for rows that are read once, front to back, and not written.
+RecordsetRequest forwardRequest() {
+    RecordsetRequest request;
+    request.CursorType = dao::RecordsetType::ForwardOnly;
+    request.RecordsetOptions = dao::kReadOnlyOption;
+    return request;
+}
+
+/// Calls `visit` at each row, from the current one to the last or until it answers false, and
+/// closes the recordset then. After a failure the recordset is closed with its last reference.
+template <typename Visit>
+void visitRows(dao::Recordset& rows, Visit visit) {
+    for (bool goesOn = true; goesOn && !rows.AtEof(); rows.MoveNext()) {
+        goesOn = visit();
+    }
+    rows.Close();
+}
+
 } // namespace
 
 void frmMain::Initialise(const Ref<INotesAddIn>& Parent, const Ref<IRecord>& Owner, qint64 NoteID) {
@@ -181,9 +199,7 @@
 /// Reads the list front to back. An unsorted one needs no more than the keys at once: the texts of
 /// a row follow when it is shown, and all others as soon as the program has nothing else to do.
 void frmMain::readNotes(int code) {
-    RecordsetRequest request;
-    request.CursorType = dao::RecordsetType::ForwardOnly;
-    request.RecordsetOptions = dao::kReadOnlyOption;
+    RecordsetRequest request = forwardRequest();
     request.CustomOptions = code;
     const bool whole = m_lsvMain->isSorted();
     QStringList keys;
@@ -197,15 +213,15 @@
         LongWork work(services().clock, this, QStringLiteral("Reading the notes: %1 so far."));
         const Ref<dao::Recordset> rows = m_notes->Recordset(request);
         const NoteRowReader reader(*rows);
-        for (; !rows->AtEof() && !stopped; rows->MoveNext()) {
+        visitRows(*rows, [&] {
             if (whole) {
                 items.append(itemOf(reader.read()));
             } else {
                 keys.append(noteItemKey(reader.id()));
             }
             stopped = !work.goOn(keys.size() + items.size());
-        }
-        rows->Close();
+            return !stopped;
+        });
     } catch (...) {
         add(); // what was read before the failure
         throw;
@@ -216,9 +232,7 @@
 
 /// Rows are asked for one by one; many that stand close together in one go.
 Ref<dao::Recordset> frmMain::openRowsOf(const QVariantList& ids) {
-    RecordsetRequest request;
-    request.CursorType = dao::RecordsetType::ForwardOnly;
-    request.RecordsetOptions = dao::kReadOnlyOption;
+    RecordsetRequest request = forwardRequest();
     const auto [first, last] =
         std::minmax_element(ids.begin(), ids.end(), [](const QVariant& a, const QVariant& b) {
             return a.toLongLong() < b.toLongLong();
@@ -245,12 +259,12 @@
     const Ref<dao::Recordset> rows = openRowsOf(ids);
     const NoteRowReader reader(*rows);
     QList<ListItem> items;
-    for (; !rows->AtEof(); rows->MoveNext()) {
+    visitRows(*rows, [&] {
         if (wanted.remove(reader.id())) {
             items.append(itemOf(reader.read()));
         }
-    }
-    rows->Close();
+        return true;
+    });
     for (const qint64 gone : std::as_const(wanted)) {
         items.append(goneItem(noteItemKey(gone)));
     }
@@ -483,10 +497,10 @@
             openDueReminders(m_context.dataHelper(), m_context.hostProgID(),
                              user->value(QStringLiteral("RecordID")));
         int waiting = 0;
-        for (; !due->AtEof(); due->MoveNext()) {
+        visitRows(*due, [&] {
             ++waiting;
-        }
-        due->Close();
+            return true;
+        });
         m_lblReminders->setText(waiting == 1
                                     ? QStringLiteral("1 reminder is waiting")
                                     : QStringLiteral("%1 reminders are waiting").arg(waiting));
